The settings list tests cover searching a list and loading a document, but not a new document arriving while a search is running. An application can send fresh settings at any moment, and a user who has typed a query should keep it and see the rows of the new list that match it. Please cover this both for the model alone and for the view with its real search field. The tests should show a row that stops matching, a row that starts matching, and the complete new list once the search is cleared.

In the view's search test, the stage before the clear button is pressed ends with "lang" on the list, "profile" filtered out and the clear button showing. The next step is the click on that button, so the query only ever meets the document the view was mounted with. The case where the document changes under an active query has no check at this point, although it is where search text and data meet.

The risk is concrete. The model keeps its sections and its search text as separate fields, and `visibleSections()` works the shown rows out from both each time. A later change could reset the search text when data arrives, or draw the new sections without the filter. The user would then see a query in the field and rows that do not belong to it.

To test this I need a second document whose answer to the same query differs. Sending `settingsDoc()` again would prove little, because "jaz" would pick "lang" both before and after, and a list that ignored the update would pass as well. I therefore want a variant in which "lang" takes the title "Řeč" and a new row "keyboard", titled "Jazyk klávesnice", joins the end of the second section. One row must leave the result and another must enter it.

I build the variant from `settingsDoc()` and do not write out a second document or add the row to the sample itself. Growing the sample would disturb expectations that follow from it, and the file's opening comment warns that the count of visible labels is one of them. A separate full document would have to be kept in step by hand. The variant relies on two positions in the sample, `sections[0].rows[1]` for "lang" and `sections[1]` for the section that grows, which is how a test here has to address nested JSON anyway.

At the model level, I collect the row ids inside `onChange`, because that is the moment an observer would redraw. With the first document and the query "jaz", the ids are "[account]", "lang". After the variant is applied they must be "[app]", "keyboard". If the model notified before it stored the new sections, the collected ids would still be the old pair, and a check made only after `applyData` returned would miss that. The search text itself must still be "jaz".

I also check that filtering does not eat into the stored document. With the query still in force, `sections()` has to flatten to eight entries: two section ids and six rows. When the search text becomes empty, the collected ids must equal the flattened `sections()`, which shows that the rows hidden by the query are still there.

In the view, I put the update between typing "jaz" and pressing the clear button, so the field holds text that came from real key presses. After the new `data` prop settles, both the model and the field must hold "jaz", "keyboard" must have a row button, "lang" must have none, and the clear button must still show. Pressing it then has to bring back "lang" under its new title as well as "profile". The stages that follow start from an empty query, as they do today. They run on the new document, which should suit them because the variant leaves the titles of "profile" and "theme" as they are.

Only tests change, so nothing is different for a user of the component. I expect these checks to pass with the program as it stands, since the list is redrawn from its model on each change. The opening comment describes which tests use which form of the sample document, so it has to mention the variant too.

@@ -2,7 +2,8 @@
  * Tests the settings list at two levels: decoding, colours, filter and model on their own, and the
  * whole view driven through a script host with mouse and key input. One sample document from
  * settingsDoc serves the tests that need a list; the strictness cases spoil a fresh copy of it,
- * and the readability test adds symbols and colours. Expected row ids, list positions and the
+ * the readability test adds symbols and colours, and updatedSettingsDoc changes two rows for the
+ * tests that replace the list during a search. Expected row ids, list positions and the
  * count of visible labels all follow from that document, so a change there has to be carried
  * through the tests. The view tests find rows by object name and read the script's events back as
  * text.
@@ -55,6 +56,16 @@
                    {"rows", Json::array({settingsRow("theme", "Vzhled", {{"accessory", "value"}, {"value", "Tmavý"}}),
                                          settingsRow("bare", "Bez menu", {{"accessory", "menu"}}),
                                          settingsRow("logout", "Odhlásit", {{"destructive", true}})})}}})}};
+}
+
+// The sample document as a later update might send it: "lang" gets a title without "jaz" in it, and
+// the new last row, "keyboard", has one with it. A list searched for "jaz" must lose the one row
+// and gain the other.
+Json updatedSettingsDoc() {
+    Json d = settingsDoc();
+    d["sections"][0]["rows"][1]["title"] = "Řeč";
+    d["sections"][1]["rows"].push_back(settingsRow("keyboard", "Jazyk klávesnice"));
+    return d;
 }
 
 // Flattens sections into one list, with section ids in brackets, so that a single comparison
@@ -226,6 +237,24 @@
     }
 }
 
+// The rows are read inside onChange, as a view redrawing itself would read them, so a notification
+// sent before the new sections are in place would show here.
+TEST(SettingsListData, ModelFiltersANewDocumentByTheCurrentSearch) {
+    SettingsListModel m;
+    std::vector<std::string> drawn;
+    m.onChange = [&] { drawn = rowIds(m.visibleSections()); };
+    ASSERT_TRUE(m.applyData(json::dumpJson(settingsDoc())));
+    m.setSearchText("jaz");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"[account]", "lang"}));
+    ASSERT_TRUE(m.applyData(json::dumpJson(updatedSettingsDoc())));
+    EXPECT_EQ(m.searchText(), "jaz");
+    EXPECT_EQ(drawn, (std::vector<std::string>{"[app]", "keyboard"}));
+    // The filter leaves the document whole: two sections and six rows.
+    EXPECT_EQ(rowIds(m.sections()).size(), 8u);
+    m.setSearchText("");
+    EXPECT_EQ(drawn, rowIds(m.sections()));
+}
+
 using Screen = test::ComponentScreen;
 
 // Null when no such row is on the list, which is how the tests below see that a row was filtered
@@ -314,11 +343,21 @@
     EXPECT_EQ(settingsRowButton(v, "profile"), nullptr);
     EXPECT_FALSE(list->clearButton()->isHidden());
 
+    // A new document during the search: the query stays and picks its rows from the new list.
+    s.eval("v.setProps({ data: " + test::jsText(updatedSettingsDoc()) + " }); 0");
+    s.settle();
+    EXPECT_EQ(v.model().searchText(), "jaz");
+    EXPECT_EQ(list->searchField()->text(), "jaz");
+    EXPECT_NE(settingsRowButton(v, "keyboard"), nullptr);
+    EXPECT_EQ(settingsRowButton(v, "lang"), nullptr) << "its new title does not match";
+    EXPECT_FALSE(list->clearButton()->isHidden());
+
     QTest::mouseClick(list->clearButton(), Qt::LeftButton);
     // The button has to empty the model and the field together; if one kept its text, the rows and
     // the field would disagree.
     EXPECT_EQ(v.model().searchText(), "");
     EXPECT_TRUE(list->searchField()->text().isEmpty());
+    EXPECT_NE(settingsRowButton(v, "lang"), nullptr);
     EXPECT_NE(settingsRowButton(v, "profile"), nullptr);
     EXPECT_TRUE(list->clearButton()->isHidden());
 
